The busy-machine table always puts a dozen runs on one core. Someone chasing a late or interleaved record cannot raise that load, and someone on a slow machine cannot lower it, without changing the source and rebuilding. Let the environment variable BUSY_MACHINE_RUNS set the number of runs at once, from 2 to 64. Unset or empty, it must leave the dozen as it is. Any other value must fail the table's tests with a message that gives the accepted range, not quietly test another load. A failed check should also say which run failed and how many ran together.

The number of busy runs is the constant kRunsAtOnce, which is 12. The loop that builds the shell command and the loop that reads the endings both count up to it. Nothing outside the source can change it, so a different load means a rebuild. The header comment states the same dozen as a fixed property of the table.

That number matters more than most constants in a test, because it is the pressure the table exists to apply. The header says that records reach the result late and interleaved because many runs share one core. How late they come depends on how many runs compete, so somebody investigating such a record wants to try 30 or 40 runs. Somebody with a slow machine may want 4 while working on something else, and the full dozen before finishing.

An environment variable suits this better than a command-line argument. The test binary's arguments belong to the test framework, and the table is normally started through make test-long, which has no obvious place for an extra argument. A variable probably passes through that route untouched. I name it BUSY_MACHINE_RUNS, after the table, so that it does not look like one of the program's own settings. The runs inherit it from the shell, and I expect the program to ignore it.

I keep kRunsAtOnce as the default and put the reading of the text in a small function, runsAskedFor. It takes the text as an argument and does not call std::getenv itself, so it can be tested without changing the environment of the process. It gives 12 for a null pointer or an empty text, the number asked for when that is acceptable, and 0 otherwise. Since 0 is never an acceptable number of runs, it can safely stand for a refusal.

The bounds need a reason each. One run alone has no other run to compete with, so the table would pass without testing what its name promises, and the lowest accepted value is therefore 2. At the top, all runs go into a single shell command line, and each contributes its directories and its feature options. By my estimate 64 of them stay well under the usual Linux limit for one argument, and 64 is already more than five times the default load.

Parsing has to be strict. With std::atoi, the text 12x would read as 12, and a word would read as 0 with no hint of the cause. std::from_chars reports both an error and the place where it stopped, so I can require that the whole text is consumed. It also skips no leading blank, takes no plus sign, and reports a number too large for an int as an error. The language version already covers it, and it only needs the charconv and system_error headers.

For example, with BUSY_MACHINE_RUNS=40 the present loops ignore the variable and start busy0 to busy11. With the new code runsAskedFor returns 40, and both loops cover busy0 to busy39. With BUSY_MACHINE_RUNS=12x the present code also starts its 12 runs, and the user never learns of the typing mistake. The new code gets 0, and the assertion at the start of the test stops it with a message that names the variable, the range from 2 to 64 and the text it was given. That happens before the test itself starts any command, so a bad value costs almost no time.

Both loops must use the same value. If only the first one changed, a larger load would leave the extra runs unchecked, and a smaller one would look for endings of runs that never started. I therefore read the variable once per test into a local, runs, and use it in both places. The two checks on each ending stay exactly as they are, so a different load never weakens what is expected of a single run.

Once the load can vary, a failure should say what the load was. The present messages give the features and the console but not which of the runs failed. A SCOPED_TRACE at the top of the second loop adds the run's name and the number of runs at once to both checks without touching their own text. The name is also the stem of that run's output files. With the default load a failure gains this one trace message, and a passing run prints nothing new.

A fast test of runsAskedFor should pin down the default for an absent and an empty text, both bounds as accepted, and their outside neighbours 1 and 65 as refused. It should also refuse a negative number, trailing letters, a leading blank, a plus sign, a fraction and a number that overflows. It starts no program, so it adds practically nothing to the duration of the table. The header comment must change as well, because it should present the dozen as a default and tell the reader how to ask for another number.

@@ -5,12 +5,16 @@
 // was sampled) then reach the result late and interleaved; each is in order within its own stream,
 // so no run reports a damaged timestamp, and each ends as a lone, quiet control run of the group
 // ends. The whole table is labelled "long" (make test-long).
+// The dozen is the default: BUSY_MACHINE_RUNS=<2 to 64> in the environment sets another number of
+// runs at once, more to press harder on the core, fewer for a slow machine.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sources/model_groups.h"
@@ -20,7 +24,26 @@
 
 using Group = pwr::test::ModelGroup;
 
+// How many busy runs share the core when the variable does not say, and the bounds of what it may
+// ask for: one run alone meets no other, and all of them are started by one shell command line.
 constexpr int kRunsAtOnce = 12;
+constexpr int kFewestRunsAtOnce = 2;
+constexpr int kMostRunsAtOnce = 64;
+constexpr const char* kRunsVariable = "BUSY_MACHINE_RUNS";
+
+// The number of runs the variable's text asks for: kRunsAtOnce when it is not set or empty, 0
+// when it is no whole number within the bounds.
+int runsAskedFor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kRunsAtOnce;
+    }
+    const std::string asked = text;
+    const char* const end = asked.data() + asked.size();
+    int runs = 0;
+    const std::from_chars_result read = std::from_chars(asked.data(), end, runs);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && runs >= kFewestRunsAtOnce && runs <= kMostRunsAtOnce ? runs : 0;
+}
 
 // The first core this process may run on.
 int oneCore() {
@@ -60,10 +83,25 @@
     return ending;
 }
 
+TEST(BusyMachineLoad, TheVariableAsksForAWholeNumberOfRunsWithinTheBounds) {
+    EXPECT_EQ(runsAskedFor(nullptr), kRunsAtOnce);
+    EXPECT_EQ(runsAskedFor(std::string().c_str()), kRunsAtOnce);
+    EXPECT_EQ(runsAskedFor("2"), 2);
+    EXPECT_EQ(runsAskedFor("40"), 40);
+    EXPECT_EQ(runsAskedFor("64"), 64);
+    for (const char* refused : {"1", "0", "-3", "65", "12x", " 12", "+12", "3.5", "99999999999999999999"}) {
+        EXPECT_EQ(runsAskedFor(refused), 0) << "'" << refused << "'";
+    }
+}
+
 class BusyMachineTable : public ::testing::TestWithParam<Group> {};
 
 TEST_P(BusyMachineTable, NoRunReportsADamagedTimestamp) {
     const Group& group = GetParam();
+    const char* const asked = std::getenv(kRunsVariable);
+    const int runs = runsAskedFor(asked);
+    ASSERT_NE(runs, 0) << kRunsVariable << " must be a whole number from " << kFewestRunsAtOnce << " to "
+                       << kMostRunsAtOnce << ", not '" << asked << "'";
     // The trace driver's events come with the connected-standby feature, in a -z run.
     std::string features = group.features;
     if (features.find("connected-standby") == std::string::npos) {
@@ -77,12 +115,14 @@
     const Ending control = endingOf(dir, "control");
     std::string busy;
     const int core = oneCore();
-    for (int i = 0; i < kRunsAtOnce; ++i) {
+    for (int i = 0; i < runs; ++i) {
         busy += runCommand(group, features, dir, "busy" + std::to_string(i), core) + " & ";
     }
     ASSERT_EQ(std::system((busy + "wait").c_str()), 0);
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-        const Ending run = endingOf(dir, "busy" + std::to_string(i));
+    for (int i = 0; i < runs; ++i) {
+        const std::string name = "busy" + std::to_string(i);
+        SCOPED_TRACE(name + ", one of " + std::to_string(runs) + " runs at once");
+        const Ending run = endingOf(dir, name);
         EXPECT_EQ(run.console.find("(a damaged timestamp)"), std::string::npos) << features << ":\n" << run.console;
         EXPECT_EQ(run.status, control.status) << features << ":\n" << run.console;
     }
